The direct tests of the fixed-gearing ratio write samples for run 0 only; the one question they ask of another run is that an empty run 1 gives no ratio. They never check that a ratio is stored in the right run's value, that a zero roller period ends the samples, or that a single speed-up is too few. Please have these tests hold for all three recorded runs and cover those cases. Also show that, in a fixed-gearing session, a run too short for a ratio keeps the stored value. Keep the existing checks.

The FixedGearingRatioTest fixture writes its samples through setPair, which uses the sample number i directly as the index into rollerPeriods and rpmSamples. In the session layout, run r occupies entries r × 2000 to r × 2000 + 1999, so the index i always lands in run 0. The fixture therefore has no way to put samples into run 1 or run 2.

The checks follow the same pattern. The calls of fixedGearingRatio in these tests pass run 0, apart from one at the end of LeavesOutTheLaunchTheTailAndFallingSamples, which asks about run 1 and expects nothing because that run is empty. A function that returned nothing for every run but 0 would pass that check. The sequence tests do compare a ratio for run 2, but on a clean acceleration, not on the launch, tail and falling-speed cases this fixture exists for.

There are gaps in what is asked as well. The header says the samples used end at the first zero period or rpm, and only the zero rpm is tried. It says that nothing is returned when fewer than two samples qualify, but that limit is reached only by making the run short, never by a long run in which the speed rises just once. storeFixedGearingRatio is called here only where there is no ratio, so its successful path is not tested directly.

I make the fixture a TestWithParam<int> and instantiate it for the range 0 to kRunsPerSession, which gives runs 0, 1 and 2. The alternative is a loop over the runs inside each test. A loop needs the model emptied between rounds, because samples left by one round are neighbours of the next. With a parameter, each run gets a new fixture and a new SessionModel, and a failure names the run in the test name.

The index calculation goes into one small function, indexOf, which returns ofRun × kSamplesPerRun + i. Sample 0 of run 1 is then entry 2000, and sample 100 of run 2 is entry 4100. Under the present setPair those samples would be written to entries 0 and 100, which belong to run 0. I take the constant from SessionLayout.h and include that header explicitly, since the test now depends on it by name.

Most tests only care about the run under test, so setPair and rising keep their signatures and write to that run. Beneath them, setPairOf and risingIn take the run as an argument, for the cases that need a neighbour filled. That way the bodies of the existing tests hardly change, and the numbers in them can still be compared with the comments beside them.

The existing limits stay and now apply to each run. With rising(60, 50.0) there are 41 pairs from sample 19, so only sample 20 lies inside the averaged part and no ratio results. With rising(61, 50.0) there are 42 pairs, samples 20 and 21 count, and the ratio is close to 50. Today those two statements are tested for run 0; afterwards they are tested at entries 2000 and 4000 onwards too.

The check that run 1 is empty needs care, because run 1 is now sometimes the run under test. I turn it into a check of both other runs, so that for parameter 0 it still includes the old question about run 1. Nothing has been written to the other runs in that test, so no ratio is the correct answer for them.

Empty neighbours prove little about mixing, so I add a case in which the neighbours carry 300 rising samples at ratio 90. While the run under test is empty it must give nothing, and once it has its own samples at ratio 50 it must give 50, while the neighbours still give 90. The tolerance of 0.05 remains sufficient at ratio 90: truncating the rpm to an integer costs less than one rpm, and the slowest averaged sample runs at 22 km/h, so the error per sample stays below about 0.046.

For the stepped speed I use 200 samples at 60 km/h with a step to 61 at sample 80. There are 181 pairs from sample 19, so samples 20 to 160 are averaged and the step lies well inside. One rising sample is too few, so nothing is expected. A second step to 62 at sample 120 makes two, and the ratio must be 50. The level samples carry ratio 500, so counting even one of them would move the result far outside the tolerance.

The zero period mirrors the zero rpm test: samples from 100 on carry ratio 90, and a zero period at sample 100 must keep them out. I then put a zero at sample 60 as well. That leaves the same 41 pairs as rising(60, 50.0), so the expected answer changes from 50 to nothing, which shows that the first zero is the one that counts.

For storing, I preset the three rpmPer100 values to 7.0, fill all three runs, and store only the run under test. Its value must become 50 while the other two stay at 7.0. If the neighbours were left empty, a function that stored every run it could evaluate would go unnoticed, so they have to hold samples that would produce a ratio of 90.

One more case belongs at the level of the whole sequence. In a fixed-gearing session I set the value of run 0 to 12.34 after the start, then record 50 revolutions, which is 31 pairs from sample 19 and leaves nothing to average. The value must remain 12.34, and the following full run at ratio 90 must still get its own. I preset it after the start so that the case does not depend on whether a start touches these values, and I choose 50 rather than 60 because the exact limit is already tested directly.

The program itself is not touched, and the expectations rest on the documented behaviour of the two functions and on checks that exist already. What does change is the names of these tests: they gain the RecordedRuns prefix and a run number, so a filter that selects them by their plain names would have to be adapted. I should also check that the build's test discovery handles parameterised suites, which it probably does.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "acquisition/FixedGearingRatio.h"
 #include "acquisition/K40LinkFixture.h"
+#include "model/SessionLayout.h"
 
 namespace dyno::test {
 namespace {
@@ -261,6 +266,21 @@
     EXPECT_NEAR(slot1().values.rpmPer100(0), 80.0, 0.4);
 }
 
+TEST_F(K40Sequence, ARunTooShortForARatioKeepsTheStoredOne) {
+    K40Start start = testStart();
+    start.session.gearbox = GearboxType::FixedGearing;
+    startTest(start);
+    // Preset after the start, so only the end of the run could replace it.
+    slot1().values.values[SessionValues::kRpmPer100Run0] = 12.34;
+    // 50 revolutions are 31 pairs from sample 19: none is left between launch and tail.
+    recordRun(fixedGearRun(80.0, 50));
+    EXPECT_EQ(slot1().values.rpmPer100(0), 12.34);
+    // The next run is long enough and gets its own ratio; the first value still stands.
+    recordRun(fixedGearRun(90.0));
+    EXPECT_NEAR(slot1().values.rpmPer100(1), 90.0, 0.4);
+    EXPECT_EQ(slot1().values.rpmPer100(0), 12.34);
+}
+
 TEST_F(K40Sequence, AVariomaticTestLeavesTheRpmAt100KmhAlone) {
     // A value preset in the slot shows whether the ratio is written. It stays 12.34 because this
     // start leaves the gearbox as testStart gives it.
@@ -273,43 +293,74 @@
     EXPECT_EQ(slot1().values.rpmPer100(2), 0.0);
 }
 
-// Samples from index 0: roller period P and rpm N, constant speed unless set.
-class FixedGearingRatioTest : public ::testing::Test {
+// Samples from index 0 of the run under test: roller period P and rpm N, constant speed unless
+// set. Every test is repeated for each of the three recorded runs.
+class FixedGearingRatioTest : public ::testing::TestWithParam<int> {
   protected:
+    // Where sample i of a run lies in the session's arrays: run 1 begins at 2000, run 2 at 4000.
+    static std::size_t indexOf(int ofRun, int i) {
+        return static_cast<std::size_t>(ofRun * kSamplesPerRun + i);
+    }
     // Writes sample i directly: the period comes from the speed as in fixedGearRun, but rpmSamples
     // holds rpmPerKmh × speed itself, e.g. 50 × 20 = 1000.
-    void setPair(int i, double speedKmh, double rpmPerKmh) {
-        const auto at = static_cast<std::size_t>(i);
+    void setPairOf(int ofRun, int i, double speedKmh, double rpmPerKmh) {
+        const std::size_t at = indexOf(ofRun, i);
         session->rollerPeriods[at] =
             static_cast<std::int32_t>(kK40UsbDialConstant / 1.28 / speedKmh);
         session->rpmSamples[at] = static_cast<std::int32_t>(rpmPerKmh * speedKmh);
     }
     // Leading pairs with speed rising by 0.1 km/h per sample.
-    void rising(int count, double rpmPerKmh) {
+    void risingIn(int ofRun, int count, double rpmPerKmh) {
         // Speeds 20.0, 20.1, 20.2 and so on, so each sample is faster than the one before.
-        for (int i = 0; i < count; ++i) setPair(i, 20.0 + 0.1 * i, rpmPerKmh);
-    }
+        for (int i = 0; i < count; ++i) setPairOf(ofRun, i, 20.0 + 0.1 * i, rpmPerKmh);
+    }
+    // The same two for the run under test.
+    void setPair(int i, double speedKmh, double rpmPerKmh) {
+        setPairOf(run, i, speedKmh, rpmPerKmh);
+    }
+    void rising(int count, double rpmPerKmh) { risingIn(run, count, rpmPerKmh); }
+
+    std::optional<double> ratio() const {
+        return fixedGearingRatio(*session, run, kK40UsbDialConstant);
+    }
+    // The two recorded runs that are not under test.
+    std::vector<int> otherRuns() const {
+        std::vector<int> others;
+        for (int r = 0; r < kRunsPerSession; ++r) {
+            if (r != run) others.push_back(r);
+        }
+        return others;
+    }
+    // Gives the stored ratio of all three runs a value that shows any write.
+    void presetRatios(double value) {
+        for (int r = 0; r < kRunsPerSession; ++r) {
+            session->values.values[static_cast<std::size_t>(SessionValues::kRpmPer100Run0 + r)] =
+                value;
+        }
+    }
+
+    const int run = GetParam();
     std::unique_ptr<SessionModel> model = SessionModel::create();
     // Slot 1 of a model owned by the fixture; the pointer stays valid as long as `model` does.
     TestSession* session = &model->slot(1);
 };
 
-TEST_F(FixedGearingRatioTest, NeedsEnoughRisingSamples) {
+TEST_P(FixedGearingRatioTest, NeedsEnoughRisingSamples) {
     rising(60, 50.0);  // 41 pairs from 19: samples 20..20 -> one only
-    EXPECT_FALSE(fixedGearingRatio(*session, 0, kK40UsbDialConstant).has_value());
+    EXPECT_FALSE(ratio().has_value());
     rising(61, 50.0);  // 42 from 19: samples 20 and 21
-    EXPECT_NEAR(fixedGearingRatio(*session, 0, kK40UsbDialConstant).value(), 50.0, 0.05);
+    EXPECT_NEAR(ratio().value(), 50.0, 0.05);
 
     // 200 samples at a constant 60 km/h never rise, so no ratio is found.
     for (int i = 0; i < 200; ++i) setPair(i, 60.0, 50.0);  // never rising
-    EXPECT_FALSE(fixedGearingRatio(*session, 0, kK40UsbDialConstant).has_value());
-    session->values.values[SessionValues::kRpmPer100Run0] = 7.0;
+    EXPECT_FALSE(ratio().has_value());
+    presetRatios(7.0);
     // With no ratio found, storing leaves the 7.0 already in place.
-    storeFixedGearingRatio(*session, 0, kK40UsbDialConstant);
-    EXPECT_EQ(session->values.rpmPer100(0), 7.0);
-}
-
-TEST_F(FixedGearingRatioTest, LeavesOutTheLaunchTheTailAndFallingSamples) {
+    storeFixedGearingRatio(*session, run, kK40UsbDialConstant);
+    EXPECT_EQ(session->values.rpmPer100(run), 7.0);
+}
+
+TEST_P(FixedGearingRatioTest, LeavesOutTheLaunchTheTailAndFallingSamples) {
     rising(100, 50.0);  // n = 81 from sample 19: samples 20..60 count
     // The launch (samples 0 to 19) and the tail (61 to 99) carry a ratio of 500. Counting any of
     // them would pull the result well away from 50.
@@ -318,19 +369,67 @@
     // Sample 40 drops to 10 km/h with ratio 500. A falling sample must be skipped, or the result
     // moves off 50.
     setPair(40, 10.0, 500.0);  // a slipping clutch: speed falls
-    EXPECT_NEAR(fixedGearingRatio(*session, 0, kK40UsbDialConstant).value(), 50.0, 0.05);
-    // Run 1 is read from its own part of the arrays.
-    EXPECT_FALSE(fixedGearingRatio(*session, 1, kK40UsbDialConstant).has_value());
-}
-
-TEST_F(FixedGearingRatioTest, AZeroRpmEndsTheSamplesUsed) {
+    EXPECT_NEAR(ratio().value(), 50.0, 0.05);
+    // The other runs are read from their own parts of the arrays, which are empty.
+    for (const int other : otherRuns()) {
+        EXPECT_FALSE(fixedGearingRatio(*session, other, kK40UsbDialConstant).has_value());
+    }
+}
+
+TEST_P(FixedGearingRatioTest, TheSamplesOfTheOtherRunsDoNotCount) {
+    for (const int other : otherRuns()) risingIn(other, 300, 90.0);
+    // The run under test is still empty, and its neighbours must not stand in for it.
+    EXPECT_FALSE(ratio().has_value());
+    rising(300, 50.0);
+    EXPECT_NEAR(ratio().value(), 50.0, 0.05);
+    for (const int other : otherRuns()) {
+        EXPECT_NEAR(fixedGearingRatio(*session, other, kK40UsbDialConstant).value(), 90.0, 0.05);
+    }
+}
+
+TEST_P(FixedGearingRatioTest, OfASteppedSpeedOnlyTheStepsCount) {
+    // Level at 60 km/h, then at 61 from sample 80 on: one rising sample is too few.
+    for (int i = 0; i < 200; ++i) setPair(i, i < 80 ? 60.0 : 61.0, 500.0);
+    setPair(80, 61.0, 50.0);
+    EXPECT_FALSE(ratio().has_value());
+    // A second step at sample 120 makes two. The level samples carry ratio 500, so counting any
+    // of them would pull the result away from 50.
+    for (int i = 120; i < 200; ++i) setPair(i, 62.0, 500.0);
+    setPair(120, 62.0, 50.0);
+    EXPECT_NEAR(ratio().value(), 50.0, 0.05);
+}
+
+TEST_P(FixedGearingRatioTest, StoresTheRatioOfTheRunAskedForOnly) {
+    presetRatios(7.0);
+    // The other runs would give a ratio of 90 if they were evaluated as well.
+    for (const int other : otherRuns()) risingIn(other, 300, 90.0);
+    rising(300, 50.0);
+    storeFixedGearingRatio(*session, run, kK40UsbDialConstant);
+    EXPECT_NEAR(session->values.rpmPer100(run), 50.0, 0.05);
+    for (const int other : otherRuns()) EXPECT_EQ(session->values.rpmPer100(other), 7.0);
+}
+
+TEST_P(FixedGearingRatioTest, AZeroRpmEndsTheSamplesUsed) {
     rising(300, 50.0);
     for (int i = 100; i < 300; ++i) setPair(i, 20.0 + 0.1 * i, 90.0);
     // A zero rpm at sample 100 ends the samples used. Samples from there on carry ratio 90, and
     // the result still comes out at 50.
-    session->rpmSamples[100] = 0;
-    EXPECT_NEAR(fixedGearingRatio(*session, 0, kK40UsbDialConstant).value(), 50.0, 0.05);
-}
+    session->rpmSamples[indexOf(run, 100)] = 0;
+    EXPECT_NEAR(ratio().value(), 50.0, 0.05);
+}
+
+TEST_P(FixedGearingRatioTest, AZeroPeriodEndsTheSamplesUsed) {
+    rising(300, 50.0);
+    for (int i = 100; i < 300; ++i) setPair(i, 20.0 + 0.1 * i, 90.0);
+    session->rollerPeriods[indexOf(run, 100)] = 0;
+    EXPECT_NEAR(ratio().value(), 50.0, 0.05);
+    // The first zero counts: one at sample 60 leaves 41 pairs from 19, which are too few.
+    session->rollerPeriods[indexOf(run, 60)] = 0;
+    EXPECT_FALSE(ratio().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedRuns, FixedGearingRatioTest,
+                         ::testing::Range(0, kRunsPerSession));
 
 }  // namespace
 }  // namespace dyno::test
